Block copies are the hot path of the drawing layer, and anyone who speeds them up with whole-row copies needs tests that catch a wrong pixel. Today the 24-bit to 24-bit BitBlt is checked at four pixels, the overlapping copy within one bitmap covers a single row, the unscaled StretchDIBits runs only onto a 32-bit surface, and the threaded copy is judged by its return value alone. Please tighten these four checks so that misplaced rows, overruns and overlap mistakes show up. The drawing code itself and its results stay as they are.

The obvious way to make a block copy faster is to stop converting pixel by pixel and move whole rows when source and destination share a format. Such a shortcut goes wrong in typical ways: it copies too many bytes at the edge of a row, it takes rows in the wrong order when the areas overlap, or it treats a 24-bit row as if it were 32-bit. This file holds tests, so what I can do for that hot path here is make its checks strong enough that a faster copy can be trusted.

The 24-bit to 24-bit BitBlt is the plainest candidate for a row copy. It asks for 6 x 6 pixels at (1, 1), and its comment says that just pixels 1 to 4 change in each direction. However, the assertions read only (1, 1), (4, 4), (5, 5) and (0, 0). A copy that ran one pixel too far would put something into (5, 1), and none of the four would notice. I check all 36 pixels instead: (5, 1) must still be RGB(0x11, 0x11, 0x11), and (2, 3) must be Coded(1, 2), which is RGB(11, 102, 200). The four old positions are part of that loop with the same expected values, so nothing is lost.

The overlapping copy is weaker still. It moves three pixels one column to the right in a single row, so an implementation that uses memmove within each row and walks the rows from top to bottom passes it. That implementation breaks as soon as the copy moves down. With a 3 x 3 area going from (1, 0) to (0, 1), pixel (0, 2) should receive Coded(1, 1), which is RGB(11, 101, 200). By the time row 1 is read, though, it already holds row 0 shifted left, so (0, 2) gets Coded(2, 0), which is RGB(12, 100, 200). The single-row check stays silent about this, while a check across rows reports it.

I therefore want a separate test that moves the area both up and down, always one column to the left, because the existing one already covers a move to the right. It runs for height 4 and height -4, since moving down in the picture means moving towards lower addresses in one layout and higher addresses in the other. An implementation that picks its row order from the picture's coordinates and one that picks it from addresses should both be caught if they choose wrongly. I keep the existing single-row test because it describes the horizontal case clearly.

StretchDIBits with equal source and destination sizes is another place where whole rows can be moved, but its test draws onto a surface with the default 32 bits. Printer pages are the natural user of 24-bit surfaces, and PixelSurface documents 24 as blue, green, red. The DIB there is 24-bit too, so this pairing needs no conversion at all. Running both row orders onto both depths costs little, because the expected picture does not depend on the surface's depth.

The threaded test already copies a bitmap onto itself with an offset of (1, 1), but it looks only at whether BitBlt reports success. If threads disturbed each other's pixels while every call returned true, the count would stay at zero. I mark the blue byte of picture pixel (1, 1) before the copy and expect it at (0, 0) afterwards. The rows are 48 bytes and bottom-up, so the mark goes from offset 14 * 48 + 3, which is 675, to offset 15 * 48, which is 720.

The mark is i + 1, which runs from 1 to 200. It fits in a byte and is never 0, the value that a new section's memory holds. The write needs its own null check, because it comes before the condition that tests the handles. The comparison comes after BitBlt and before DeleteObject, while the memory still belongs to the bitmap, and the null checks on dc, bitmap and old still precede it.

I considered timing the copies, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out overlapping copies within a surface device context: they probably behave the same way, but that still has to be checked. Each expected value here follows from the documented meaning of these calls, so the present drawing code should satisfy all of them.

@@ -253,10 +253,13 @@
     // Six columns from column 1 would end at 6, beyond the surface, and the source supplies only
     // four, so just pixels 1 to 4 change in each direction.
     ASSERT_TRUE(BitBlt(back.dc, 1, 1, 6, 6, deep.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(back.At(1, 1), Coded(0, 0));
-    EXPECT_EQ(back.At(4, 4), Coded(3, 3));
-    EXPECT_EQ(back.At(5, 5), RGB(0x11, 0x11, 0x11)) << "nothing comes from beyond the source";
-    EXPECT_EQ(back.At(0, 0), RGB(0x11, 0x11, 0x11));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Nothing comes from beyond the source, so the last row and column keep the fill.
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(back.At(x, y), inside ? Coded(x - 1, y - 1) : RGB(0x11, 0x11, 0x11))
+                << x << ", " << y;
+        }
 }
 
 // Source and destination overlap by two pixels. A plain left-to-right copy in place would read
@@ -273,6 +276,29 @@
     BitBlt(line.dc, 0, 0, 4, 1, section.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(line.At(1, 0), Coded(0, 0));
     EXPECT_EQ(line.At(3, 0), Coded(2, 0));
+}
+
+// Rows copied in place in one fixed order would, in one of the two directions, be read after they
+// had been overwritten. Both memory layouts are tried, as they reverse the order of addresses.
+TEST(GdiBitBlt, CopiesWithinOneBitmapUpAndDown)
+{
+    for (int height : {4, -4}) {
+        for (int yDest : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", to row " << yDest);
+            Section section(Header(4, height, 32));
+            Surface screen(4, 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    screen.Set(x, y, Coded(x, y));
+            ASSERT_TRUE(BitBlt(section.dc, 0, 0, 4, 4, screen.dc, 0, 0, SRCCOPY));
+            // One column to the left, and one row up to row 0 or down to row 1.
+            ASSERT_TRUE(BitBlt(section.dc, 0, yDest, 3, 3, section.dc, 1, 1 - yDest, SRCCOPY));
+            ASSERT_TRUE(BitBlt(screen.dc, 0, 0, 4, 4, section.dc, 0, 0, SRCCOPY));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(screen.At(x, yDest + y), Coded(x + 1, 1 - yDest + y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GdiBitBlt, MonochromeBitmapsTakeTheDeviceContextsColours)
@@ -332,10 +358,12 @@
 {
     // Copying the picture's area {1, 1, 3, 3}: for a bottom-up DIB the source y is
     // counted from the bottom (height - bottom), for a top-down one from the top.
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // The surface has 32 bits or, like the DIB itself, 24.
+    for (const auto &[topDown, bits] : {std::pair(false, 32), std::pair(true, 32),
+                                        std::pair(false, 24), std::pair(true, 24)}) {
+        SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << " to " << bits);
         PackedDib dib(topDown);
-        Surface screen(4, 4);
+        Surface screen(4, 4, bits);
         // Both forms give 1 for this area, since it lies one row from the top and one from the
         // bottom; an area elsewhere would need different values.
         const int ySrc = topDown ? 1 : 4 - 3;
@@ -620,11 +648,18 @@
                 void *bits = nullptr;
                 HBITMAP bitmap = CreateDIBSection(dc, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
                 HGDIOBJ old = SelectObject(dc, bitmap);
+                // Rows are 48 bytes and bottom-up, so this marks the blue of picture pixel (1, 1),
+                // which the copy must bring to (0, 0).
+                BYTE *pixels = static_cast<BYTE *>(bits);
+                const BYTE mark = static_cast<BYTE>(i + 1);
+                if (pixels != nullptr)
+                    pixels[14 * 48 + 3] = mark;
                 // The cleanup is part of the condition, and its order matters: the old bitmap must
                 // be selected again before the other can be deleted. The copy reads and writes the
                 // same bitmap, shifted by one pixel.
                 if (dc == nullptr || bitmap == nullptr || old == nullptr ||
-                    !BitBlt(dc, 0, 0, 16, 16, dc, 1, 1, SRCCOPY) || SelectObject(dc, old) != bitmap ||
+                    !BitBlt(dc, 0, 0, 16, 16, dc, 1, 1, SRCCOPY) || pixels[15 * 48] != mark ||
+                    SelectObject(dc, old) != bitmap ||
                     !DeleteObject(bitmap) || !DeleteDC(dc))
                     ++failures;
             }
